The soak tests for the logger under load leave much of its contract unchecked. The order test compares only the message of a line, so an entry written with the wrong level passes. Nothing shows that a logger opened for fewer levels drops the higher ones under load, or that a flush hands over a thread's own entries while other threads keep logging. The threads also start one after another, so short work may barely overlap. Please cover these cases and have the threads begin together, so that a regression in concurrent logging fails a test.

The order test has each of the kThreads threads log kEntries entries, with the level cycling through 0 to kTrace and a message made of the thread index and the entry number. When it reads the file back, it cuts out everything after the last `:"` and compares only that tail. The level goes into the logger but is never looked at again, and neither is the text that stands before the message.

A concrete entry shows the gap. For thread 2 and entry 6 the level is 6 % 5, which is 1, so the line should be `{"level":1,"message":"2 6"}`. The present check reduces that line to `2 6"}` and compares it with the same text. If the logger mixed up levels between threads and wrote `{"level":0,"message":"2 6"}`, the tail would be identical and the test would pass. Comparing the whole line makes that case fail and still covers everything the tail comparison covers.

To compare whole lines I need the exact format. The logger's header documents it as one object per line with level and then message, as in `{"level":4,"message":"In RunQuery"}`, so the expectation rests on the contract and not on a guess. My messages contain only digits and a space, so no JSON escaping comes into play. That lets me build the expected line by simple concatenation instead of bringing a JSON parser into the test.

The second gap is filtering. TLog always opens the logger with kTrace, and since the entries never go above kTrace, no entry in the order test is ever one that should be left out. The header says that Open writes the entries of levels 0 to `highestLevel`, which is a promise worth holding to under concurrent calls. TLog therefore takes the highest level as a constructor argument. It defaults to kTrace, so every existing `const TLog log;` keeps its meaning, and the comment on kTrace has to say that it is now a default.

For the new filtering case I open the log with a highest level of 1 and log the same 5000 entries per thread. Levels 0 and 1 are two out of every five, so each thread should leave 2000 lines, starting with entries 0, 1, 5 and 6, and the file should hold 8000 lines. I compare each thread's lines with the expected sequence, which catches a dropped, duplicated or reordered entry as well as one of a higher level. The total line count then catches any line that belongs to no thread, which the comparison per thread would miss.

The third gap is flushing during load. The order test reads the file only after AtOnce has joined its threads, so nothing is being logged at that moment. Yet Flush is documented to hand everything to the operating system, and the logger may be used from any thread. A thread that logs some entries and then flushes should therefore find all of its own entries in the file, whatever the other threads are doing. An implementation that lets one flush return early because another is already running would break that, and the order test would not notice.

The new flush case has each thread log 1000 entries and read the file after every fiftieth, which gives 20 reads per thread while the others may still be writing. After entry 49, thread 3 expects exactly the lines for its entries 0 to 49 in order, and after entry 99 it expects 100 lines. The files stay small enough, at 4000 lines at most, that reading them whole each time should be cheap.

Reading a file that is still being written has one trap: the last line may be only half there. That half line can only come from another thread, because the reading thread has logged nothing since its own flush. I therefore filter the lines by the part that begins the message with the thread's index and a space. A fragment from another thread either lacks that part or carries a different index, so it never disturbs the comparison. For the same reason this case does not check the total number of lines during the load, since that number is legitimately in motion.

All of this depends on the threads really overlapping, and AtOnce does not help with that today. It starts each thread with its work straight away, so the first thread can be well into its work, or even finished, before the last one exists. A `std::latch` counted down by all kThreads threads makes each of them wait until every one has started. The latch is declared before the thread vector and outlives the threads, because AtOnce joins them before it returns. I considered simply raising the number of entries, but that makes the tests slower without making the start simultaneous.

The latch needs C++20, which the project already relies on, since its shared text header uses a `requires` clause. The same standard gives me `std::erase_if` for vectors, which keeps the filter short. The order of execution after the latch opens is still up to the scheduler, so the tests must not assume any interleaving. They only assert what holds within one thread, plus a total once all threads are done.

The level, the message and the expected line are each computed in one small function, and the three logger cases share them. If the order test kept its own inline arithmetic, the writing side and the checking side could drift apart between cases. I leave the loop over the lines in the order test as it is, because its ASSERT_EQ stops at the first wrong line and prints just that line. That is easier to read than a mismatch between two vectors of thousands of strings.

Inside the threads I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave the thread's function and not the test. The existing expectation that every thread reaches kEntries stays, so the order test loses nothing. What still has to be confirmed is that the new cases pass on every platform the soak tests run on, since the flush case reads the file while it is open for writing and growing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "runtime/hskcore/host_setup.h"
@@ -16,17 +17,17 @@
 // Four threads, each running ten queries.
 constexpr int kThreads = 4;
 constexpr int kQueriesOfEach = 10;
-// Passed to TJsonLogger::Open; the order test logs levels 0 to kTrace and expects every entry in
-// the file.
+// The highest level that a TLog keeps unless it is told otherwise; the order test logs levels 0 to
+// kTrace and expects every entry in the file.
 constexpr int kTrace = 4;
 
 // Installs a JSON logger writing to a file for as long as it lives; on destruction it uninstalls
 // the logger and deletes the file.
 class TLog {
  public:
-  TLog()
+  explicit TLog(int highestLevel = kTrace)
       : path(testing::TempDir() + "/threads " + std::to_string(::getpid()) + ".log"),
-        logger(TJsonLogger::Open(path, kTrace, [](const std::string&) {})) {
+        logger(TJsonLogger::Open(path, highestLevel, [](const std::string&) {})) {
     InstallLogger(logger);
   }
   ~TLog() {
@@ -53,9 +54,16 @@
 
 template <typename TWork>
 void AtOnce(TWork work) {
+  // Holds each thread back until all of them have started, so that short work overlaps too.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // Each thread gets its own copy of work and its index, from 0 to kThreads - 1.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([work, i] { work(i); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -88,15 +96,31 @@
   }
 }
 
+// The entries of the logger tests cycle through levels 0 to kTrace; each message is the thread
+// index and the entry's number.
+int LevelOf(int entry) { return entry % (kTrace + 1); }
+std::string MessageOf(int thread, int entry) {
+  return std::to_string(thread) + ' ' + std::to_string(entry);
+}
+
+// The whole line that such an entry becomes; digits and a space need no escapes.
+std::string LineOf(int thread, int entry) {
+  return "{\"level\":" + std::to_string(LevelOf(entry)) + ",\"message\":\"" +
+         MessageOf(thread, entry) + "\"}";
+}
+
+// Those of the lines that hold entries of this thread, in the order of the file.
+std::vector<std::string> LinesOf(int thread, std::vector<std::string> lines) {
+  const std::string own = ",\"message\":\"" + std::to_string(thread) + ' ';
+  std::erase_if(lines, [&](const std::string& line) { return line.find(own) == line.npos; });
+  return lines;
+}
+
 TEST(Threads, ALoggerUnderLoadKeepsTheOrderOfEachThread) {
   constexpr int kEntries = 5000;
   const TLog log;
   AtOnce([&](int thread) {
-    for (int i = 0; i < kEntries; ++i) {
-      // Entries cycle through levels 0 to kTrace; each message is the thread index and the entry's
-      // number.
-      log.Logger().Log(i % (kTrace + 1), std::to_string(thread) + ' ' + std::to_string(i));
-    }
+    for (int i = 0; i < kEntries; ++i) log.Logger().Log(LevelOf(i), MessageOf(thread, i));
   });
   std::vector<int> next(kThreads);
   for (const std::string& line : log.Lines()) {
@@ -105,11 +129,50 @@
     const std::string message = line.substr(line.rfind(":\"") + 2);
     // The first character is the thread index; one digit is enough while kThreads is below 10.
     const auto thread = static_cast<std::size_t>(message[0] - '0');
-    ASSERT_EQ(message, std::to_string(thread) + ' ' + std::to_string(next[thread]++) + "\"}");
+    ASSERT_EQ(line, LineOf(static_cast<int>(thread), next[thread]++));
   }
   // Every thread's entries must appear in full, numbered 0 to kEntries - 1 in order.
   EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
+TEST(Threads, ALoggerUnderLoadDropsTheLevelsAboveItsHighest) {
+  constexpr int kEntries = 5000;
+  constexpr int kHighest = 1;
+  const TLog log(kHighest);
+  AtOnce([&](int thread) {
+    for (int i = 0; i < kEntries; ++i) log.Logger().Log(LevelOf(i), MessageOf(thread, i));
+  });
+  const std::vector<std::string> lines = log.Lines();
+  std::size_t kept = 0;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) {
+      if (LevelOf(i) <= kHighest) expected.push_back(LineOf(thread, i));
+    }
+    EXPECT_EQ(LinesOf(thread, lines), expected);
+    kept += expected.size();
+  }
+  // There is no line that belongs to none of the threads.
+  EXPECT_EQ(lines.size(), kept);
+}
+
+TEST(Threads, AFlushUnderLoadHandsOverWhatItsThreadLogged) {
+  constexpr int kEntries = 1000;
+  constexpr int kEntriesPerFlush = 50;
+  const TLog log;
+  AtOnce([&](int thread) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) {
+      log.Logger().Log(LevelOf(i), MessageOf(thread, i));
+      expected.push_back(LineOf(thread, i));
+      if ((i + 1) % kEntriesPerFlush == 0) {
+        // Lines flushes before it reads. The last line may be half of another thread's entry, but
+        // those of this thread are complete.
+        EXPECT_EQ(LinesOf(thread, log.Lines()), expected);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace svc::test
